The control report tests for the 1099-PATR prove the adding-up of only one box. Their sample data has a single return with every box, a void one that counts nowhere, and a foreign one with box 1 only, so boxes 2 to 10 are never summed over two returns. A report object can also be generated again, for example when a preview is printed, and no test checks what its totals are then. Please cover both: each box totalled over several returns with a void one among them, and a second run that repeats the first exactly.

The gap lies in the data that SeedReturns writes. Its comment describes three returns: one with every box, a void corrected one whose amounts count nowhere, and a foreign one with box 1 only. Box 1 therefore receives an amount from two returns that count, while boxes 2 to 10 receive theirs from one. For those nine boxes a correct total is the same figure as the single amount, so the data cannot tell a sum from a value that was merely carried down to the summary.

Box 2 shows this with figures. The full return has 200.50 there, and the expected total is $200.50 whether the report adds the box up or keeps the last amount it met. With two counted returns of 10.10 and 1.05 the only right answer is $11.15. A report that kept the last amount would print $1.05, and one that kept the first would print $10.10. Box 1 gets the same treatment with a figure above a thousand: 1100.25 and 2200.50 give $3,300.75.

The second need concerns the life of a report object. TrptControlReport is made for one use of the command, but a preview may print it, and that generates it again. Its box totals and TIN hash are running figures, so they have to start from zero at the beginning of each run. If they did not, the preview would look right and the printed copy would show doubled totals. With my figures box 1 would read $6,601.50 on paper after $3,300.75 on the screen, and that is an error an operator could easily miss.

I prefer a new test with its own returns to enlarging SeedReturns. The expectations of the existing test rest on those three returns, including the positions it measures from the FARM line, so a fourth return there would disturb checks that are good as they are. The new returns need an amount in every box, which is what the loop in SeedReturns already does for its full return. I therefore move that loop into a small helper, AddBoxes, which takes ten amounts in box order. SeedReturns calls it with the same array, so the values it writes stay the same.

A second helper, AddFullReturn, writes a complete return from a TIN, a name, a void mark and ten amounts. It fills in an ordinary domestic address and a kind for box 10, so that nothing about these returns is unusual except the figures under test. The amounts parameter is a reference to an array of exactly ten, so a list with too many amounts does not compile. A list that is too short would leave null pointers at its end, so each call has to spell out all ten.

The void return goes between the two that count, with 500 in every box. In that position it checks that the summing skips it and then carries on with the return after it. If it were counted, box 2 would read $511.15 and no longer match. The hash follows the same rule: 100000001 and 200000002 give 300000003, and the void return's TIN of 000000004 must add nothing. The ten expected totals are all different, so one box's total cannot stand in for another's.

For the second run I compare the whole recording with the first, rather than looking for the totals again. Record builds a new generator and a new sink each time, so the only thing carried over is the report object itself, which is exactly what I want to examine. Equality also covers the return lines and their places, which should not move between runs either. The page header probably prints the date, which is the same for two runs made one straight after the other.

The test should pin down three things: the ten sums, the hash without the void return, and the identical second recording. The program itself needs no change, because the report engine provides a handler that runs at the start of every generation for resetting totals, and the control report has ReportBeforePrint, which probably serves that purpose. The comment at the top of the file says what these tests cover, so it should mention the second run too.

@@ -1,6 +1,7 @@
 // The 1099-PATR control report rendered to a listing: the recipient block and
 // marks, boxes 1 to 10 in their two columns with box 10's kind in proper
-// case, the totals of the returns that are not void and the TIN hash.
+// case, the totals of the returns that are not void and the TIN hash, which
+// start again when the same report runs a second time.
 #include "income/PatrFixture.h"
 
 #include "common/TestSupport.h"
@@ -24,6 +25,23 @@
         return ctlreport_test::MakeReport(*window);
     }
 
+    // The amounts of boxes 1 to 10, in box order, added to a return's values.
+    static void AddBoxes(Values& values, const char* const (&amounts)[10])
+    {
+        for (int k = 0; k < 10; ++k)
+            values.push_back({kNames[k], Money(amounts[k])});
+    }
+
+    // A domestic return with an amount in every box.
+    void AddFullReturn(const char* tin, const char* name, bool isVoid, const char* const (&amounts)[10])
+    {
+        Values values = {{"TIN", S(tin)}, {"NameControl", S("PATR")}, {"Name1", S(name)},
+                         {"Street", S("1 OAK ST")}, {"City", S("TROY")}, {"State", S("NY")}, {"Zip", S("12180")},
+                         {"Void", isVoid}, {"Box10Type", S("SECTION 199 ADJ")}};
+        AddBoxes(values, amounts);
+        AddReturn(values);
+    }
+
     // One return with every box; a void corrected one whose amounts count
     // nowhere; a foreign one with box 1 only.
     void SeedReturns()
@@ -34,8 +52,7 @@
                        {"Account", S("P-100")}, {"Email", S("dale@example.com")}, {"W9Date", QDate(2014, 3, 4)},
                        {"SecondTINNotice", true}, {"CFSP", S("MN")}, {"Box10Type", S("SECTION 199 ADJ")}};
         const char* amounts[] = {"1000", "200.50", "30", "40", "50", "60", "70", "80", "90", "100.25"};
-        for (int k = 0; k < 10; ++k)
-            full.push_back({kNames[k], Money(amounts[k])});
+        AddBoxes(full, amounts);
         AddReturn(full);
         AddReturn({{"TIN", S("000000002")}, {"NameControl", S("VOIC")}, {"Name1", S("VOID CASE")},
                    {"Street", S("2 ELM ST")}, {"City", S("TROY")}, {"State", S("NY")}, {"Zip", S("12180")},
@@ -83,5 +100,27 @@
     EXPECT_EQ(rptPATR, nullptr);
 }
 
+TEST_F(PatrReportsTest, TotalsAddUpEveryBoxAndStartAgainWhenTheReportRunsAgain)
+{
+    AddFullReturn("100000001", "FIRST PATRON", false,
+                  {"1100.25", "10.10", "20.20", "30.30", "40.40", "50.50", "60.60", "70.70", "80.80", "90.90"});
+    AddFullReturn("000000004", "VOID PATRON", true,
+                  {"500", "500", "500", "500", "500", "500", "500", "500", "500", "500"});
+    AddFullReturn("200000002", "SECOND PATRON", false,
+                  {"2200.50", "1.05", "2.05", "3.05", "4.05", "5.05", "6.05", "7.05", "8.05", "9.05"});
+    std::unique_ptr<TrptControlReport> report = MakeReport();
+    const QString listing = Record(*report);
+
+    const QStringList texts = ctlreport_test::Texts(listing);
+    for (const char* text :
+         {"$3,300.75", "$11.15", "$22.25", "$33.35", "$44.45", "$55.55", "$66.65", "$77.75", "$88.85", "$99.95",
+          // 100000001 + 200000002; the void return's 4 adds nothing.
+          "300000003"})
+        EXPECT_TRUE(texts.contains(QLatin1String(text))) << text;
+
+    // A preview that is printed generates the same report once more.
+    EXPECT_EQ(Record(*report), listing) << "the second run does not add to the totals of the first";
+}
+
 }  // namespace
 }  // namespace patr_reports_test
